The third-person tests barely check how walls affect the camera. The line-of-sight query is tried with a single wall, at one distance, in one direction and on the layer that the mask includes. The full camera is tried only with a wall that blocks it and stays put. A mistake in the layer filter, in the distance arithmetic or in the camera's return to its full distance could therefore slip through. Please cover blockers at other places, zoom distances and layers, walls the camera should ignore, and a wall that disappears and comes back. Existing checks must stay as strict.

The line-of-sight test places a wall centred 3 units behind the query point, with a thickness of 0.2, and varies only its tag. Its mask is layerBit(0), and the wall never gets another layer. The clipMask filter is therefore exercised only in the direction where it accepts the wall. If AdjustLineOfSight ignored clipMask and tested every layer, all three present cases would still give the same answers.

The geometry is just as narrow. The comment after the wall is added gives a correction of about -4.4 for a blocker that counts, and every case uses that same position. A single number cannot show whether the result really depends on the wall's distance, the zoom distance and the direction passed in. A query that always looked along negative z, for example, would pass today.

The full-camera test has a related gap. It puts a wall behind the player, enters third person, waits 3 seconds and checks that the camera has come in. The wall is there from start to finish, so nothing shows that the camera moves out again once the way is clear. Nothing there shows either that a wall the query ignores leaves the camera alone in a running frame.

I begin with the tag table, because the layer belongs in it. Case gains a layer field, and a fourth row puts an Untagged wall on a layer outside the mask. Under the present lines an Untagged wall is always on layer 0 and gives about -4.4. Under the new lines the same wall at the same place, but on layer 20, must give 0. The trace text now names both the tag and the layer, since two rows would otherwise print the same label.

Building a wall takes several statements, and I need that in more tests, so I put it into a static function on the fixture. It sets the layer before adding the Collider, which means that the collider never exists on the wrong layer. The tag can be set on the returned object, because compareTag reads the object's current tag. The existing walls keep their exact centres and sizes, so the current expectations are unaffected.

For the distances I prefer a separate test to more columns in the tag table. Tags and layers decide whether a wall counts, whereas position and zoom decide how large the correction is, and mixing the two would produce a table with many irrelevant fields. The new table uses a cube with a side of 2 instead of a thin wall, so the distance from centre to face is 1 whichever direction the query takes.

The expected values follow one rule: the distance at which the sphere touches, minus the zoom distance, minus a padding of 0.5. A cube centred at 4 has its face at 3, and a sphere of radius 0.3 touches it after 2.7, so a zoom of 6.5 gives 2.7 - 6.5 - 0.5 = -4.3. Moving the cube to 6 gives 4.7 - 6.5 - 0.5 = -2.3. With the cube at 4 and a zoom of 4, the result is 2.7 - 4 - 0.5 = -1.8. The same cube to the right, queried along kRight, must give -4.3 again.

One row is there to tell a sphere cast from a plain ray. The cube is shifted sideways by 1.1, so its near edge lies 0.1 from the line. A ray would pass beside it and report 0, but a sphere of radius 0.3 catches the edge. It does so about 0.28 before the face, at 2.72, and the correction is -4.28. This matters in play, because a camera squeezed past a corner by a thin ray would probably show the inside of the wall.

Two rows must give 0. In one of them the cube is 4 units to the side, so its nearest face is 3 from the line, far beyond the sphere's radius. In the other the cube is 20 units away, well past the zoom distance of 6.5. I leave out a cube right at the limit of the reach, because the header does not say exactly how far the cast goes, and a test should not fix a detail that nobody has promised.

I allow a tolerance of 0.05 in this table. The physics world runs on Bullet, whose box shapes may round an edge slightly, and the grazing row is the one most exposed to that. The rows that should differ are at least 0.5 apart, except for the grazing row, and that row only has to be told apart from 0. The tolerance therefore hides no mistake that the table is meant to catch.

For the running camera I use the same wall as the existing test, with its near face at -2.9 and its far face at -3.1. After 3 seconds the camera must be in front of the near face. The wall is then deactivated, which takes its collider out of the physics world, since that world holds only the colliders of active objects. After another 3 seconds the camera must be beyond -3.1. When the wall becomes active again, the camera must return to the near side.

I considered checking currentDistance after the wall goes, but the position says more directly what the player sees. It also does not depend on how the controller eases that value. Comparing against the two faces leaves a clear margin: the existing comment says that the camera would otherwise move back 6.5 units, so a camera that has returned lies far behind -3.1. The 3 seconds are the same wait that the existing wall test uses, and they should be ample for the easing in both directions.

The ignored walls get a full-camera test too, with Usable and NoHitMark on the masked layer and Untagged on layer 0 outside the mask. In each case the camera must end beyond -3.1. In these two camera tests the mask is layer 20 alone. New objects start on layer 0, so parts of the rig probably cannot be taken for a blocker, and only the wall decides the outcome. The existing wall test keeps layer 0, so the layer that was covered before remains covered.

The rest is small. The trace text uses std::string and std::to_string, so the file now includes the string header itself. The comment at the top ends with the line-of-sight query, and I extend it to mention walls and the camera's distance. No existing check is dropped or loosened: the three tag cases keep their expected results, and the blocking wall keeps both of its bounds.

@@ -1,8 +1,10 @@
 // The camera controller's third-person half: entry distances, the pitch and yaw limits, the zoom by the
 // scroll axis, aiming down sights, the eased return, orbit and aim modes, the scoped zoom and the
-// line-of-sight query.
+// line-of-sight query, and how far the walls behind the player let the camera move back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/touch.h"
 #include "view/view_rig.h"
@@ -16,6 +18,18 @@
   protected:
     void SetUp() override { TouchAxes::ResetAll(); }
     void TearDown() override { TouchAxes::ResetAll(); }
+
+    // A layer for walls alone: new objects start on layer 0.
+    static constexpr int kWallLayer = 20;
+
+    // Adds an untagged box of `size` centred at `centre`. The layer is set before the collider joins.
+    static GameObject& addWall(ViewWorld& w, const Vec3& centre, const Vec3& size, int layer = 0) {
+        GameObject& wall = w.object("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition(centre);
+        wall.addComponent<Collider>().size = size;
+        return wall;
+    }
 };
 
 TEST_F(ThirdPerson, EntryStartsJustBehindTheHeadAndEasesOutToTheZoomDistance) {
@@ -237,10 +251,13 @@
 TEST_F(ThirdPerson, LineOfSightCountsOnlyBlockersThatAreNotUsableOrUnmarked) {
     struct Case {
         const char* tag;
+        int layer;
         bool counts;
     };
-    for (const Case& c : {Case{"Untagged", true}, Case{"Usable", false}, Case{"NoHitMark", false}}) {
-        SCOPED_TRACE(c.tag);
+    // The last wall would count by its tag, but its layer is not in the mask.
+    for (const Case& c : {Case{"Untagged", 0, true}, Case{"Usable", 0, false}, Case{"NoHitMark", 0, false},
+                          Case{"Untagged", kWallLayer, false}}) {
+        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
         ViewWorld w;
         CameraControl& cc = *w.rig.control;
         cc.clipMask = layerBit(0);
@@ -248,10 +265,7 @@
         // With nothing in the way the correction is zero. The query is made at a height of 50, far
         // above the rig, so the wall added next is the only possible blocker.
         EXPECT_FLOAT_EQ(cc.AdjustLineOfSight(Vec3{0.f, 50.f, 0.f}, Vec3{0.f, 0.f, -1.f}), 0.f);
-        GameObject& wall = w.object("Wall");
-        wall.setTag(c.tag);
-        wall.transform().setPosition(Vec3{0.f, 50.f, -3.f});
-        wall.addComponent<Collider>().size = Vec3{4.f, 4.f, 0.2f};
+        addWall(w, Vec3{0.f, 50.f, -3.f}, Vec3{4.f, 4.f, 0.2f}, c.layer).setTag(c.tag);
         w.frames(1);
         // A blocker that counts gives a negative correction, here about -4.4, meaning that the
         // camera must come closer. An ignored one gives zero, the same as an open view.
@@ -265,13 +279,43 @@
     }
 }
 
+TEST_F(ThirdPerson, LineOfSightCorrectionFollowsTheBlockersPlaceAndTheZoomDistance) {
+    struct Case {
+        const char* name;
+        float zoom;
+        Vec3 direction;
+        Vec3 block;  // the centre of a cube with a side of 2, relative to the target
+        float correction;
+    };
+    const Vec3 target{0.f, 50.f, 0.f};
+    const Vec3 back{0.f, 0.f, -1.f};
+    // The sphere of 0.3 stops 1.3 short of the centre of a cube that it meets head on. At a
+    // distance of 4 and a zoom of 6.5 the correction is therefore 2.7 - 6.5 - 0.5 = -4.3.
+    for (const Case& c : {Case{"near", 6.5f, back, Vec3{0.f, 0.f, -4.f}, -4.3f},
+                          Case{"farther", 6.5f, back, Vec3{0.f, 0.f, -6.f}, -2.3f},
+                          Case{"shorter zoom", 4.f, back, Vec3{0.f, 0.f, -4.f}, -1.8f},
+                          Case{"to the right", 6.5f, kRight, Vec3{4.f, 0.f, 0.f}, -4.3f},
+                          // The line passes 0.1 beside the cube, where a ray would miss it. The
+                          // sphere catches the edge about 0.28 before the face.
+                          Case{"grazing", 6.5f, back, Vec3{1.1f, 0.f, -4.f}, -4.28f},
+                          Case{"beside the line", 6.5f, back, Vec3{4.f, 0.f, -4.f}, 0.f},
+                          Case{"out of reach", 6.5f, back, Vec3{0.f, 0.f, -20.f}, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        ViewWorld w;
+        CameraControl& cc = *w.rig.control;
+        cc.clipMask = layerBit(0);
+        cc.zoomDistance = c.zoom;
+        addWall(w, target + c.block, Vec3{2.f, 2.f, 2.f});
+        w.frames(1);
+        EXPECT_NEAR(cc.AdjustLineOfSight(target, c.direction), c.correction, 0.05f);
+    }
+}
+
 TEST_F(ThirdPerson, AWallBehindThePlayerPullsTheCameraIn) {
     ViewWorld w([](ViewRig& r) { r.control->clipMask = layerBit(0); });
-    GameObject& wall = w.object("Wall");
     // The wall is centred at the rig's eye offset of 1.5, and its near face lies at z = -2.9, well
     // inside the 6.5 units the camera would otherwise move back.
-    wall.transform().setPosition(Vec3{0.f, 1.5f, -3.f});
-    wall.addComponent<Collider>().size = Vec3{10.f, 10.f, 0.2f};
+    addWall(w, Vec3{0.f, 1.5f, -3.f}, Vec3{10.f, 10.f, 0.2f});
     w.tapToggle();
     w.seconds(3);
     EXPECT_LT(w.rig.control->currentDistance, -3.f);
@@ -280,5 +324,37 @@
     EXPECT_GT(w.rig.camera->transform().position().z, -2.9f);
 }
 
+TEST_F(ThirdPerson, TheCameraMovesBackOutWhenTheWallGoesAndInAgainWhenItReturns) {
+    ViewWorld w([](ViewRig& r) { r.control->clipMask = layerBit(kWallLayer); });
+    GameObject& wall = addWall(w, Vec3{0.f, 1.5f, -3.f}, Vec3{10.f, 10.f, 0.2f}, kWallLayer);
+    const Transform& camera = w.rig.camera->transform();
+    w.tapToggle();
+    w.seconds(3);
+    EXPECT_GT(camera.position().z, -2.9f);
+    // An inactive wall has no collider in the physics world, so the way is clear past its far face.
+    wall.setActive(false);
+    w.seconds(3);
+    EXPECT_LT(camera.position().z, -3.1f);
+    wall.setActive(true);
+    w.seconds(3);
+    EXPECT_GT(camera.position().z, -2.9f);
+}
+
+TEST_F(ThirdPerson, AnIgnoredWallBehindThePlayerDoesNotHoldTheCamera) {
+    struct Case {
+        const char* tag;
+        int layer;
+    };
+    for (const Case& c :
+         {Case{"Usable", kWallLayer}, Case{"NoHitMark", kWallLayer}, Case{"Untagged", 0}}) {
+        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
+        ViewWorld w([](ViewRig& r) { r.control->clipMask = layerBit(kWallLayer); });
+        addWall(w, Vec3{0.f, 1.5f, -3.f}, Vec3{10.f, 10.f, 0.2f}, c.layer).setTag(c.tag);
+        w.tapToggle();
+        w.seconds(3);
+        EXPECT_LT(w.rig.camera->transform().position().z, -3.1f);
+    }
+}
+
 }  // namespace
 }  // namespace hunt::test
